The parameter list loses its columns as soon as an entry is longer than the space reserved for it. A parameter name over 24 characters, a long display text or a number such as -1.23457e-05 pushes the rest of its row to the right, away from the headings. Plug-in binaries choose their own names, so such lists become hard to read. In all three layouts, values should stay under their headings when entries are long, and names must remain complete because users copy them into --param. Lists whose entries already fit should print exactly as they do today.

PrintParamList writes one of three tables, and each is built from a pair of fprintf format strings, one for the headings and one for the rows. The column widths are literals inside those strings: 5 for the index, 24 for the name, 10 for each number, and 22 for the display text of a target whose units are not Plain. A printf field width is only a minimum. An entry that is longer is printed whole, and everything after it on that line moves right by the excess, while the heading and the other rows stay where they were.

Names are the most likely cause. In the Plain layout without IDs, take a parameter called "Early Reflections High Damping", which is 30 characters long. The heading "minimum" ends at column 42, which is 5 for the index, 2 spaces, 24 for the name, 1 space and 10 for the number. On that parameter's row the minimum ends at column 48, so all three numbers sit 6 columns to the right of their headings.

Numbers can overflow as well, which is less obvious. The format %10g gives up to six significant digits plus a sign, a decimal point and an exponent. The value -1.23457e-05 therefore takes 12 characters in a 10-character field and moves the rest of its row by 2. In the layout for the other units, a display text longer than 22 characters does the same to the default that follows it.

Raising the literals would only move the limit, and it would also change the output for lists that are fine today. Cutting long names to fit would be worse. The --param option finds a parameter by its exact name, so a shortened name in this list could not be copied back to the command line. The width has to come from the entries themselves, with today's literals kept as lower bounds.

A width that depends on every entry is known only after every row has been formatted. The current loops describe a parameter and print it at once, so they cannot supply it. I want PrintParamTable to collect all rows as strings first, with the headings as row zero, then widen each column to its longest entry, and then print. Treating the headings as an ordinary row means that they are measured and aligned by the same code as the values, so the two cannot drift apart.

Doing this separately in three places would mean three measuring loops. The layouts share most of their columns: index, name and default appear in all of them, and minimum and maximum appear in both Plain ones. I prefer to describe a column once, in a small ParamColumn struct with its heading, least width, alignment, preceding gap and a function that produces its text. Each branch of PrintParamList then only names the columns it wants, in order. The conditions that choose between the branches stay as they are.

The gaps need care, because they are not uniform. There are two spaces before the ID and the name, but one space before each number. The display text has two spaces before it when it ends the VST3 table and one space when it sits between the name and the default. That is why display becomes two column descriptions, kDisplayColumn and kTrailingDisplayColumn, while every other column needs just one.

The VST3 table also prints its display text with a bare %s, so nothing pads it today. If the new code padded that column to its longest text, most rows would gain trailing spaces. A left-aligned last column therefore gets width 0 when it is printed. The other two layouts end in a right-aligned number, which needs its padding and keeps it.

When every entry fits, the output has to be identical to today's. The default in the third layout is printed with %10.6g, and the other numbers use %10g. Since six is the default precision of %g, one NumberText helper using %g gives the same digits for both, and the padding to at least 10 is applied afterwards. The ID still prints as 0x followed by eight hexadecimal digits, which exactly fills its 10 columns, and a missing ID still prints as 0x00000000.

With the new code, the 30-character name widens the name column to 30 in every row, including the headings. The "minimum" heading then ends at column 48, and so does the minimum of each row. A list whose longest name has 12 characters keeps the width of 24, so its "minimum" heading still ends at column 42. If -1.23457e-05 appears as a minimum, only the minimum column grows, from 10 to 12, and the maximum and default columns move together with their headings.

A target with no parameters still prints its heading line, because row zero exists whatever ParamCount returns. Lengths are measured with std::string::size, which counts bytes, and the printf field width counts bytes too. A non-ASCII name is therefore padded by the same rule as before, and I leave that rule alone. One very long name does make every line long, but I accept that, since the whole name has to be readable.

One difference in timing follows from collecting first: no row reaches the stream until every parameter has been described. The summary lines still come before the table. The main program prints this list to stdout, and the number of parameters in a plug-in is small enough that holding the rows as strings costs nothing worth considering. The signature of PrintParamList does not change, so its caller needs no adjustment, but the comment at the top of the file should mention that the columns widen.

A test can drive PrintParamList with a small fake RenderTarget and a temporary stream. For each of the three layouts, it should compare the complete text for short entries with today's output, including the absence of padding after the VST3 display text. It should then use a 30-character name, the minimum -1.23457e-05 and a display text over 22 characters, and check that the right edge of each number matches that of its heading and that the long name appears in full. An empty target should give the headings alone.

@@ -3,13 +3,17 @@
  * are applied to the target, then the source is opened, the output format chosen and a writer
  * created. The render loop streams into the writer while a progress bar follows it, and only after
  * a successful render does Commit put the file in place. PrintParamList picks one of three table
- * layouts from the target's units and whether its parameters carry IDs.
+ * layouts from the target's units and whether its parameters carry IDs; a column widens to its
+ * longest entry, so long names and values stay under their headings.
  */
 #include "render_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_file_reader.h"
 #include "audio_file_writer.h"
@@ -94,6 +98,71 @@
 
 namespace {
 
+// One column of a parameter table: its heading, its shape and what it shows for a parameter.
+struct ParamColumn {
+  const char* heading;
+  int width;         // the least width; PrintParamTable widens it to the longest entry
+  bool leftAligned;
+  int gap;           // spaces before the column
+  std::string (*text)(int index, const TargetParamInfo& info);
+};
+
+// Up to six significant digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// A missing ID prints as 0x00000000.
+std::string IdText(const TargetParamInfo& info) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", info.id.value_or(0));
+  return text;
+}
+
+constexpr ParamColumn kIndexColumn = {"index", 5, false, 0,
+                                      [](int index, const TargetParamInfo&) { return std::to_string(index); }};
+constexpr ParamColumn kIdColumn = {"id", 10, true, 2,
+                                   [](int, const TargetParamInfo& info) { return IdText(info); }};
+constexpr ParamColumn kNameColumn = {"name", 24, true, 2,
+                                     [](int, const TargetParamInfo& info) { return info.name; }};
+constexpr ParamColumn kMinimumColumn = {"minimum", 10, false, 1,
+                                        [](int, const TargetParamInfo& info) { return NumberText(info.minimum); }};
+constexpr ParamColumn kMaximumColumn = {"maximum", 10, false, 1,
+                                        [](int, const TargetParamInfo& info) { return NumberText(info.maximum); }};
+constexpr ParamColumn kDefaultColumn = {"default", 10, false, 1,
+                                        [](int, const TargetParamInfo& info) { return NumberText(info.defaultValue); }};
+// The display text between two columns, and the same text at the end of a line.
+constexpr ParamColumn kDisplayColumn = {"display", 22, true, 1,
+                                        [](int, const TargetParamInfo& info) { return info.display; }};
+constexpr ParamColumn kTrailingDisplayColumn = {"display", 0, true, 2, kDisplayColumn.text};
+
+void PrintParamTable(const RenderTarget& target, std::vector<ParamColumn> columns, std::FILE* stream) {
+  // All rows are made before any is printed, since the widths depend on every entry. The headings
+  // are the first row.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const ParamColumn& column : columns) rows[0].push_back(column.heading);
+  for (int i = 0; i < target.ParamCount(); ++i) {
+    const TargetParamInfo info = target.DescribeParam(i);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const ParamColumn& column : columns) row.push_back(column.text(i, info));
+  }
+  for (const std::vector<std::string>& row : rows)
+    for (size_t c = 0; c < columns.size(); ++c)
+      columns[c].width = std::max(columns[c].width, static_cast<int>(row[c].size()));
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const ParamColumn& column = columns[c];
+      // A left-aligned last column gets no padding after its text.
+      const int width = column.leftAligned && c + 1 == columns.size() ? 0 : column.width;
+      // A negative field width aligns to the left.
+      std::fprintf(stream, "%*s%*s", column.gap, "", column.leftAligned ? -width : width, row[c].c_str());
+    }
+    std::fputc('\n', stream);
+  }
+}
+
 void PrintSummary(const RenderTarget& target, std::FILE* stream) {
   const std::string summary = target.Summary();
   for (size_t begin = 0; begin < summary.size();) {
@@ -115,31 +184,18 @@
   const bool withIds = target.ParamCount() > 0 && target.DescribeParam(0).id.has_value();
   if (target.Units() == ParamUnits::Plain && withIds) {
     // A VST3 binary: plain ranges from its controller, its parameter IDs and its own display text.
-    std::fprintf(stream, "%5s  %-10s  %-24s %10s %10s %10s  %s\n", "index", "id", "name", "minimum", "maximum",
-                 "default", "display");
-    for (int i = 0; i < target.ParamCount(); ++i) {
-      const TargetParamInfo info = target.DescribeParam(i);
-      // A missing ID prints as 0x00000000.
-      std::fprintf(stream, "%5d  0x%08x  %-24s %10g %10g %10g  %s\n", i, info.id.value_or(0), info.name.c_str(),
-                   info.minimum, info.maximum, info.defaultValue, info.display.c_str());
-    }
+    PrintParamTable(target,
+                    {kIndexColumn, kIdColumn, kNameColumn, kMinimumColumn, kMaximumColumn, kDefaultColumn,
+                     kTrailingDisplayColumn},
+                    stream);
     return;
   }
   if (target.Units() == ParamUnits::Plain) {
-    std::fprintf(stream, "%5s  %-24s %10s %10s %10s\n", "index", "name", "minimum", "maximum", "default");
-    for (int i = 0; i < target.ParamCount(); ++i) {
-      const TargetParamInfo info = target.DescribeParam(i);
-      std::fprintf(stream, "%5d  %-24s %10g %10g %10g\n", i, info.name.c_str(), info.minimum, info.maximum,
-                   info.defaultValue);
-    }
+    PrintParamTable(target, {kIndexColumn, kNameColumn, kMinimumColumn, kMaximumColumn, kDefaultColumn}, stream);
     return;
   }
   // A VST2 binary knows its parameters only as the host sees them: a text and 0..1.
-  std::fprintf(stream, "%5s  %-24s %-22s %10s\n", "index", "name", "display", "default");
   // Every target whose units are not Plain, PluginText or Normalised, lands here. The default is
-  // the normalised value, printed with up to six significant digits.
-  for (int i = 0; i < target.ParamCount(); ++i) {
-    const TargetParamInfo info = target.DescribeParam(i);
-    std::fprintf(stream, "%5d  %-24s %-22s %10.6g\n", i, info.name.c_str(), info.display.c_str(), info.defaultValue);
-  }
-}
+  // the normalised value.
+  PrintParamTable(target, {kIndexColumn, kNameColumn, kDisplayColumn, kDefaultColumn}, stream);
+}
